The table tests for box collisions cover box against box and box against circle, but not TestRayBox, the test for a probe box that may be rotated. A mistake in how it separates tilted shapes would go unnoticed here. Please cover upright, tilted and long thin probes, with hits, near misses that only one direction separates, and edges or corners that merely meet.

The comment at the top of the file promises the box tests as tables, including which pairs touch and the rule that edges which only meet do not count. TestRayBox is a box test too, and it has no table here. It is also the only one of them that takes a rotated box, so it has the most to get wrong: it must project onto the axes of both boxes. If it left out the probe's own axes, upright shapes would still give the right answer and only tilted ones would fail.

The existing cases pair a touching flag with a normal and a penetration, but TestRayBox records neither and only returns whether the pair overlaps. I therefore give it a small case type of its own, with the probe's width and height vectors, the other box and the expected answer. Reusing the existing type would leave two meaningless fields in each row and would still have no room for a tilted probe. Attaching a Ray to an entity to get the rotation would bring the entity store and the 3.14 degree conversion into a test about projection. Setting slanted edge vectors on an unattached box gives the same kind of geometry with exact corners.

The main probe has edge vectors (4, 4) and (-4, 4), so its corners are (4, 0), (0, 4), (-4, 0) and (0, -4). Against a box centred at (5, 5) and 4 by 4 in size, the x and y intervals do overlap, because the box starts at 3 and the probe reaches 4. Along the diagonal, however, the nearest corner (3, 3) has x + y = 6 while the probe stops at 4, so the answer must be false. Today no check in this file would notice if that pair came back as true; with the new table it fails. The box at (-5, 5) does the same for the other diagonal, so both of the probe's axes are needed.

The reverse also matters. A box centred at (0, 7) overlaps the tilted probe on both diagonals and is separated only in y, while the one at (6, 0) begins exactly where the probe's corner ends, at x = 4. Both must be false, and only the other box's axes show it. The long thin probe is closest to a real ray: the box at (4, -4) lies within its x and y extent but beside it, and the box at (4, 4) lies on it.

I keep the exact-contact cases to the x and y directions, where the numbers are whole and the compared values are equal. Contact along a diagonal would depend on how the unit axis rounds, so those misses have a clear margin instead. The opening comment needs a few words as well, since it would otherwise suggest that a normal and a penetration are checked for the probe too.

@@ -1,5 +1,6 @@
 // The box tests on their own, as tables: which pairs touch (edges that only meet
 // do not), and the normal and penetration each picks, ties keeping the earlier.
+// A probe (ray) box records nothing, so its table only says which pairs touch.
 #include <cmath>
 
 #include <glm/vec4.hpp>
@@ -60,4 +61,30 @@
     }
 }
 
+// The probe is centred on the origin and spanned by its two edge vectors.
+struct ProbeCase { glm::vec2 width, height; glm::vec4 shape; bool touching; };
+
+TEST(CollisionTests, RayBox) {
+    const ProbeCase cases[] = {
+        // upright: x [-5, 5], y [-1, 1]
+        {{10, 0}, {0, 2}, {7, 0, 6, 4}, true},
+        {{10, 0}, {0, 2}, {8, 0, 6, 4}, false}, {{10, 0}, {0, 2}, {0, 3, 6, 4}, false},  // edges only meet
+        // tilted: corners (4, 0), (0, 4), (-4, 0), (0, -4)
+        {{4, 4}, {-4, 4}, {0, 0, 2, 2}, true},  // the box lies inside the probe
+        {{4, 4}, {-4, 4}, {3, 3, 4, 4}, true}, {{4, 4}, {-4, 4}, {5, 0, 4, 4}, true},
+        {{4, 4}, {-4, 4}, {5, 5, 4, 4}, false}, {{4, 4}, {-4, 4}, {-5, 5, 4, 4}, false},  // only the probe's axes separate
+        {{4, 4}, {-4, 4}, {0, 7, 4, 4}, false},  // only the box's axes separate
+        {{4, 4}, {-4, 4}, {6, 0, 4, 4}, false},  // the probe's corner only meets the edge
+        // long and thin along x = y: a box on it, a box beside it
+        {{12, 12}, {-1, 1}, {4, 4, 4, 4}, true}, {{12, 12}, {-1, 1}, {4, -4, 4, 4}, false},
+    };
+    for (const ProbeCase& c : cases) {
+        BoxCollider probe = MakeBox({0, 0, 1, 1}), box = MakeBox(c.shape);
+        probe.SetWidthVector(c.width);
+        probe.SetHeightVector(c.height);
+        EXPECT_EQ(CollisionDetection::TestRayBox(probe, box), c.touching)
+            << "probe " << c.width.x << "," << c.width.y << " box " << c.shape.x << "," << c.shape.y;
+    }
+}
+
 }  // namespace
